In a trace tree, a row's head line holds the outlet, the time, the reference to the parent and any notes, however narrow the terminal is. When these don't fit, the terminal breaks the line at its left edge, which cuts through the branches and makes the tree hard to follow. Pieces of the head that no longer fit should continue on further lines, aligned with the row's title and link.

headOf joins the bold outlet, the time, the reference and up to two notes into a single string, and printTree writes that string after the margin and the fork. Nothing on this path looks at the terminal's width. The title just below is handled differently, because it goes through cutTo with std::max(room, narrowest). The head is therefore the part of the row that can overflow although its pieces could easily be separated. When it does, the terminal continues it at column zero, across the area where the branches are drawn.

Cutting the head as the title is cut would be the shortest solution, but it would drop the end first. That is where "(its page can't be read)" and "← the story you asked about" stand, and the latter is what a user looks for in a long tree. I prefer to keep all the text and break between the pieces. headOf can collect the pieces after the outlet and fill lines with them in their present order, joined by the same two spaces. It then returns a vector of lines instead of one string. printTree puts the first line after the fork and the others behind indent, where the title and the link already begin.

Two details of the measuring matter. The outlet has to be measured before out.bold is applied, since the styling may add escape sequences that take no columns. Also, the first line begins two columns left of indent, so it has room + 2 columns, and a continuation line has to count those two columns as taken. Otherwise a head that exactly fills the terminal would be split for no reason.

As an example, take the outlet "Harbour", the time "2026-11-02 08:30 CET", the reference "linked as “according to the Tide”" and the mark of the asked story. These are 7, 20, 33 and 27 columns wide, which makes 93 with the separators. If room is 75, the head may take 77 columns. The present code still writes all 93 on one line. The new code keeps the first three pieces together at 64 columns and puts "← the story you asked about" on the next line behind indent. If room is 91, the limit is exactly 93 and the head stays on one line.

A single piece that is wider than the limit gets a line to itself and is not shortened, because a quoted reference loses its meaning when it is cut. Output promises that lines for a file or a pipe are never cut, so its width is probably very large there and piped text should keep one head line per row; that is still worth checking. A test should pin down the exact fit and one column less, the order of the pieces, the indentation of the continuation lines, and a styled outlet breaking at the same place as a plain one.

@@ -2,8 +2,8 @@
  * Prints a trace result: a line with the number of outlets that published the story and, if known,
  * how many sources were searched. The outlets follow as a tree of box-drawing branches, one tree
  * per origin. lastOfTheirLines decides which rows end their branch, and printTree builds the
- * margin of each depth from the rows above it. Each row prints a head line, its title cut to the
- * room left, and its link.
+ * margin of each depth from the rows above it. Each row prints its head, on several lines where the
+ * terminal is too narrow for one, its title cut to the room left, and its link.
  */
 #include "Tarnwick_Brell/CommandLine/TraceText.h"
 
@@ -42,17 +42,35 @@
     return isLast;
 }
 
-std::string headOf(Output& out, const Tree& tree, const TraceTreeRow& row) {
+/// The head of a row as lines, at least one. The first may take `room` columns; the others are to
+/// be printed two columns further in. A part that is wider than that stays whole.
+std::vector<std::string> headOf(Output& out, const Tree& tree, const TraceTreeRow& row,
+                                std::size_t room) {
     const auto when = row.publishedAt ? publishedText(*row.publishedAt, row.isDayOnly)
                                       : std::string("at an unknown time");
     // The head is the bold outlet, then the time, the words tying it to its parent, and notes for
     // an unreadable page or the story that was asked about.
-    auto head = out.bold(app::outletText(row).toStdString()) + "  " + when;
+    const auto outlet = app::outletText(row).toStdString();
+    std::vector<std::string> parts{when};
     const auto reference = app::referenceText(row, app::parentOf(tree, row));
-    if (!reference.isEmpty()) head += "  " + reference.toStdString();
-    if (!row.isReadable) head += "  (its page can't be read)";
-    if (row.isAsked) head += "  ← the story you asked about";
-    return head;
+    if (!reference.isEmpty()) parts.push_back(reference.toStdString());
+    if (!row.isReadable) parts.push_back("(its page can't be read)");
+    if (row.isAsked) parts.push_back("← the story you asked about");
+
+    std::vector<std::string> lines{out.bold(outlet)};
+    // Measured without the styling, which takes no columns.
+    auto taken = columnsOf(outlet);
+    for (const auto& part : parts) {
+        const auto columns = columnsOf(part);
+        if (taken + 2 + columns <= room) {
+            lines.back() += "  " + part;
+            taken += 2 + columns;
+        } else {
+            lines.push_back(part);
+            taken = 2 + columns;
+        }
+    }
+    return lines;
 }
 
 void printTree(Output& out, const Tree& tree) {
@@ -76,7 +94,10 @@
 
         // Each origin's tree starts after a blank line.
         if (isRoot) out.line();
-        out.line(margins[row.depth] + fork + headOf(out, tree, row));
+        // The head begins two columns left of the indent, where its further lines stand.
+        const auto head = headOf(out, tree, row, room + 2);
+        out.line(margins[row.depth] + fork + head.front());
+        for (std::size_t part = 1; part < head.size(); ++part) out.line(indent + head[part]);
         if (!title.empty()) out.line(indent + cutTo(title, std::max(room, narrowest)));
         out.line(indent + linkText(row.url));
     }
